The benchmark always times everything: the three single figures, the ten-layer design, the window's Add and Undo, and Play's frames. Someone tuning one of these has to sit through the rest on every run, including the slow per-point Qt loop. Please add a `--case NAME` option that times only the named case, with the names typical, save, max, design, window and play. It should be repeatable, and the output lines should keep their present order. An unknown or missing name should list the valid ones on stderr and exit with status 2. Without `--case`, everything runs as today.

Today `main` does everything in one run. It reads `--rounds`, loops over the three entries of `cases`, prints their lines, and then goes straight on to the design block, the window block and `PlayFrames(cases[2], rounds)`. No condition stands between these blocks, so the only thing a user can control is how many rounds everything gets.

That is awkward because the blocks answer different questions. Someone changing how Play paints its segments needs only the play line. To get it, they first wait for every round of `QPainterMs` on the max figure, which has `slow` at 100, and then for the design and window rounds. Lowering `--rounds` shortens the wait, but it also weakens the median of the one case they care about.

The argument loop makes this worse, because it compares each argument but the last with `--rounds` and passes over anything else. A run with `--case play` therefore gives no hint that the request is not understood: it times all six cases with 5 rounds and prints six lines. With the new behaviour the same arguments print only the line that starts with `play`, still the median over 5 rounds.

I want one option that names a case and can be repeated. A comma-separated list would need its own splitting and its own rules for empty items, whereas a repeated option fits the existing loop, which already looks at an argument and the one after it. Options that skip a case would be the other way round, but the common wish is to run one case, and that would then take five of them.

The names already exist for half of the cases: typical, save and max are the `name` fields of the `BenchCase` entries and begin their output lines. The other three lines begin with the literal words design, window and play. Using those same words as the option's values means that a user can copy a name from earlier output, and the output format does not have to change.

To make the cases selectable, I split the body of `main` into functions. `TimeFigures` covers the three single figures, while `TimeDesign` and `TimeWindow` take a `BenchCase` and a round count. `PlayFrames` already has exactly that signature, so the three cases on the largest figure can sit in a small table of name and function. Both the dispatch in `main` and the check of the option's value read that table, so a name cannot be accepted without something to run behind it.

The figure table has to move out of `main`, because the parser needs its names and the other cases need its third entry. I make it `kFigureCases` at namespace scope and give the third entry the name `kLargest`, which replaces the two uses of `cases[2]` as a local reference and the one in the call of `PlayFrames`. The numbers in the table stay as they are. Since the settings are now formed in separate functions, a small `SettingsOf` copies `g1`, `g2` and `slow` instead of having that assignment repeated in each place.

The single figures need more care than the rest, because they share one loop over rounds. I keep that loop and skip the figures that are not chosen inside it, rather than giving each figure its own run of rounds. With several figures chosen, each round still visits them in turn, so a disturbance on the machine spreads over them as it does now. Within one figure, the paint, the scalar loop and the Qt loop still follow one another in every round.

The second loop, which prints, must skip the same figures. A figure that is not chosen has empty vectors, and `Median` on an empty vector would compute `n / 2 - 1` with `n` equal to 0 and read outside the vector. I could make `Median` return 0 for that, but then a line of meaningless zeros and ratios could be printed for a case that never ran. Skipping the figure is the right behaviour, and a comment on `Median` records that it needs at least one value.

The output order follows from the structure, not from the command line. With `--case design --case typical`, the typical line comes first and the design line second, because `TimeFigures` runs before the table of the other cases. Giving the same name twice does not time the case twice, since the names are only looked up when each case's turn comes. An empty list of names means that every case runs, which keeps the plain invocation and the one with only `--rounds` producing the lines they produce today.

Wrong values should fail clearly. For `--case paly` the program prints `--case takes one of: typical save max design window play` on stderr and returns 2, the same status a bad `--rounds` value gives. A `--case` at the very end of the command line has no value, and I treat it as an empty name, so it ends in the same message. Silently timing everything would be the most confusing answer to someone who has just asked for less.

I leave the handling of `--rounds` alone. Its check and its message keep their wording, and a trailing `--rounds` without a value is still ignored, as the present bound `k + 1 < argc` has it. Arguments that the program does not know are also still passed over. Tightening either could break a script that works today, and neither is needed for choosing cases. Parsing also stays after the `QGuiApplication` is made, because Qt takes its own arguments out of `argc` and `argv` there.

One effect on the numbers is worth knowing. In a full run, the design case starts after the single figures have already warmed up the process. When it is chosen alone, its first round probably carries some of that start-up cost. With 5 rounds the median should hide one slow round, but with `--rounds 1` it cannot, so single-round results from a selected case should not be compared with those from a full run.

The timings themselves cannot be pinned down by a test, but the selection can. With `--rounds 1`, a check should confirm that no `--case` gives six lines in the order typical, save, max, design, window, play, and that each name alone gives exactly one line starting with that name. It should also confirm that two names given in reverse come out in the fixed order, and that an unknown name and a trailing `--case` both return 2 with nothing on stdout.

@@ -15,6 +15,10 @@
 // The play case times one frame of Play at the largest figure, at the player's 60 frames a second:
 // the new segments painted onto the kept picture, and the screen update that shows the picture
 // with the gears over it, against the 16.7 ms a frame lasts (the goal is 25 % of it or less).
+//
+// Every case runs unless --case NAME asks for one alone; it may be given more than once, and the
+// lines keep their order. The names are typical, save, max, design, window and play. --rounds N
+// sets how many rounds each case runs, 5 without it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,23 @@
   const char* name;
   int32_t width, height, g1, g2, slow;
 };
+
+// The single figures timed against the two baselines, by the names --case takes.
+constexpr BenchCase kFigureCases[] = {
+    {"typical", 800, 600, 100, 43, 1},
+    {"save", 1280, 960, 143, 144, 1},
+    {"max", 632, 453, 143, 144, 100},
+};
+// The largest figure, which the design, window and play cases use.
+constexpr const BenchCase& kLargest = kFigureCases[2];
+
+FigureSettings SettingsOf(const BenchCase& c) {
+  FigureSettings s;
+  s.g1 = c.g1;
+  s.g2 = c.g2;
+  s.slow = c.slow;
+  return s;
+}
 
 // The curve's geometry as the painter forms it, with the pen width a surface ends up with.
 struct Shape {
@@ -177,6 +199,17 @@
   return t;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  std::vector<std::string> cases;  // the names given with --case; none means every case
+
+  bool Runs(const char* name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Of at least one value: a case that did not run has no median.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -230,64 +263,39 @@
       paint + shown, (paint + shown) / frameMs, frameMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  SetUpFonts();
-  int rounds = 5;
-  for (int k = 1; k + 1 < argc; ++k) {
-    if (std::strcmp(argv[k], "--rounds") == 0) {
-      const char* text = argv[k + 1];
-      const auto [end, error] = std::from_chars(text, text + std::strlen(text), rounds);
-      if (error != std::errc() || *end != '\0' || rounds < 1) {
-        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
-        return 2;
-      }
+// The chosen single figures against their baselines; every round visits each of them in turn.
+void TimeFigures(const Options& options) {
+  constexpr size_t kCount = std::size(kFigureCases);
+  std::vector<double> paint[kCount], scalar[kCount], qpainter[kCount];
+  for (int round = 0; round < options.rounds; ++round) {
+    for (size_t k = 0; k < kCount; ++k) {
+      const BenchCase& c = kFigureCases[k];
+      if (!options.Runs(c.name)) continue;
+      const FigureSettings s = SettingsOf(c);
+      const Shape shape = ShapeOf(c, s);
+      paint[k].push_back(PaintMs(c, s));
+      scalar[k].push_back(ScalarPointsMs(shape));
+      qpainter[k].push_back(QPainterMs(c, shape, s));
     }
   }
-
-  const BenchCase cases[] = {
-      {"typical", 800, 600, 100, 43, 1},
-      {"save", 1280, 960, 143, 144, 1},
-      {"max", 632, 453, 143, 144, 100},
-  };
-  constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
-  std::vector<double> paint[kCases], scalar[kCases], qpainter[kCases];
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < kCases; ++k) {
-      FigureSettings s;
-      s.g1 = cases[k].g1;
-      s.g2 = cases[k].g2;
-      s.slow = cases[k].slow;
-      const Shape shape = ShapeOf(cases[k], s);
-      paint[k].push_back(PaintMs(cases[k], s));
-      scalar[k].push_back(ScalarPointsMs(shape));
-      qpainter[k].push_back(QPainterMs(cases[k], shape, s));
-    }
-  }
-  for (int k = 0; k < kCases; ++k) {
-    FigureSettings s;
-    s.g1 = cases[k].g1;
-    s.g2 = cases[k].g2;
-    s.slow = cases[k].slow;
+  for (size_t k = 0; k < kCount; ++k) {
+    const BenchCase& c = kFigureCases[k];
+    if (!options.Runs(c.name)) continue;
+    const FigureSettings s = SettingsOf(c);
     const double paintMs = Median(paint[k]);
     const double scalarMs = Median(scalar[k]);
     const double qpainterMs = Median(qpainter[k]);
     std::printf(
         "%s points=%lld paint_ms=%.1f scalar_points_ms=%.1f qpainter_ms=%.1f "
         "ratio_to_scalar=%.3f speedup_vs_qpainter=%.1f\n",
-        cases[k].name, static_cast<long long>(ShapeOf(cases[k], s).figure.lastPoint) + 1, paintMs,
-        scalarMs, qpainterMs, paintMs / scalarMs, qpainterMs / paintMs);
-  }
-
-  // The largest figure.
-  const BenchCase& largest = cases[2];
-  FigureSettings s;
-  s.g1 = largest.g1;
-  s.g2 = largest.g2;
-  s.slow = largest.slow;
+        c.name, static_cast<long long>(ShapeOf(c, s).figure.lastPoint) + 1, paintMs, scalarMs,
+        qpainterMs, paintMs / scalarMs, qpainterMs / paintMs);
+  }
+}
+
+// Ten layers of the largest figure against ten single figures and the scalar loop.
+void TimeDesign(const BenchCase& largest, int rounds) {
+  const FigureSettings s = SettingsOf(largest);
   const Design design = TenLayers(largest);
   const Shape shape = ShapeOf(largest, s);
   std::vector<double> designMs, tenMs, scalarMs;
@@ -302,9 +310,10 @@
       "ratio_to_ten_figures=%.3f ratio_to_scalar=%.3f\n",
       10 * (static_cast<long long>(shape.figure.lastPoint) + 1), d, ten, points, d / ten,
       d / points);
-
-  // The largest figure of all, on the window's picture.
-  const BenchCase& window = cases[2];
+}
+
+// Draw, Add and Undo of the largest figure, on the window's picture.
+void TimeWindow(const BenchCase& window, int rounds) {
   const Design windowLayers = TenLayers(window);
   std::vector<double> drawMs, addMs, undoMs;
   for (int round = 0; round < rounds; ++round) {
@@ -322,7 +331,67 @@
                                  .lastPoint) +
           1,
       draw, add, undo, add / draw, undo / draw);
-
-  PlayFrames(cases[2], rounds);
+}
+
+// A case timed on the largest figure, by the name --case takes.
+struct LargestCase {
+  const char* name;
+  void (*run)(const BenchCase& c, int rounds);
+};
+
+// In the order their lines are printed, after those of the single figures.
+constexpr LargestCase kLargestCases[] = {
+    {"design", TimeDesign},
+    {"window", TimeWindow},
+    {"play", PlayFrames},
+};
+
+// Every name --case takes, in the order the lines are printed.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const BenchCase& c : kFigureCases) names.push_back(c.name);
+  for (const LargestCase& c : kLargestCases) names.push_back(c.name);
+  return names;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, for a wrong value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const bool hasValue = k + 1 < argc;
+    const char* text = hasValue ? argv[k + 1] : "";
+    if (hasValue && std::strcmp(argv[k], "--rounds") == 0) {
+      const auto [end, error] = std::from_chars(text, text + std::strlen(text), options.rounds);
+      if (error != std::errc() || *end != '\0' || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return false;
+      }
+    } else if (std::strcmp(argv[k], "--case") == 0) {
+      // A --case at the very end has the empty name, which is no case's.
+      const std::vector<std::string> names = CaseNames();
+      if (std::find(names.begin(), names.end(), text) == names.end()) {
+        std::fprintf(stderr, "--case takes one of:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      options.cases.push_back(text);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  SetUpFonts();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+
+  TimeFigures(options);
+  for (const LargestCase& c : kLargestCases) {
+    if (options.Runs(c.name)) c.run(kLargest, options.rounds);
+  }
   return 0;
 }
